For industrial window openings, the trace of a press gives "площадью более 4 м2" as the reason for a factor even when the entered area is 4 m2 or less. No window in such an area can match that row, so the sheet justifies its number with a false condition. The reason should point out the contradiction, while the calculated result stays the same.

The rule passes one fixed table, `Factors()`, to `OpeningRule`, and the comment at the top says outright that the row captions are never compared with the entered area. Each factor carries a reason text, and the trace prints that text beside the factor. With "3" in Edit2, "1" in Edit3 and CheckBox2 ticked, the reason is therefore "площадью более 4 м2 с раздельными переплетами; 1 переплет", although the area just typed is 3. Whoever checks the trace gets no hint that the wrong box may have been ticked.

Only one direction is a real contradiction. The field's prompt speaks of the openings in the plural, so the area is probably the total over several windows. A total of 10 can consist of five windows of 2 m2, so the row for windows up to 4 m2 may be perfectly right there, and I leave its reasons alone. A total of 4 or less, however, cannot contain a window of more than 4 m2. The test is therefore `<= 4`, which includes exactly 4 because the caption says "более".

I considered refusing such input with a message. That would turn presses that give a result today into errors, and the program deliberately lets the tick choose the row. A remark in the reason informs the reader without blocking anyone. Adding the remark as a separate factor of 1 would alter the traced expression, so the remark belongs in the reason text itself. Making `Factors` a template on a bool lets both variants share one body: the coefficients are written once and only `kLarge1` and `kLarge2` differ, so the result cannot drift between them. Each variant keeps its own static table.

The area has to be read before `OpeningRule` runs, and it must not disturb the order of that rule's checks. `Press::number` would end the press on bad text, ahead of the sash-count and tick messages, so I call the free function `ParseNumber` on the field text instead. An empty or malformed text gives no value, the usual table is used, and `OpeningRule` reports the error as before. The cost is one extra parse per press. I include `frame/numbers.h` directly for this function, and the opening comment has to change because its claim about never comparing stops being true.

With "3", "1" and CheckBox2 the reason becomes "площадью более 4 м2 с раздельными переплетами; 1 переплет; внимание: введенная площадь не более 4 м2". With "10" it keeps the present text. A test should pin down the traced reasons at "4" and "4,01" with CheckBox2 ticked, for both sash counts, since the remark appears at the first value and not at the second. It should also check that "3" with CheckBox1 carries no remark, and that Edit4 shows the same text as today. Any stored trace that combines CheckBox2 with a small area would need its reason line updated, which still has to be checked.

@@ -1,7 +1,9 @@
 // The painted area of window openings of industrial buildings, separate sashes in stone walls:
-// a condition table of two rows, windows of up to 4 m2 and of more than 4 m2. The row captions
-// are never compared with the entered area; the tick alone chooses the row.
+// a condition table of two rows, windows of up to 4 m2 and of more than 4 m2. The tick alone
+// chooses the row. The entered area is that of all the openings, so it can contradict only the
+// second caption; the reasons of that row's factors then say so, and the result stays the same.
 #include "calculators/units.h"
+#include "frame/numbers.h"
 #include "frame/opening.h"
 
 namespace paintcalc::units {
@@ -43,12 +45,27 @@
     t.exactlyOneOf({"CheckBox1", "CheckBox2"});
 }
 
-// Row, glazing; N = 1, N = 2, N = 1 pre-oiled, N = 2 pre-oiled.
+// Whether the entered area leaves no room for a window of more than 4 m2. A text that is not a
+// number rules nothing out here: OpeningRule reports it in its own turn.
+bool AreaRulesOutLarge(const Press& p) {
+    const std::optional<Extended> area = ParseNumber(p.text("Edit2"));
+    return area && *area <= 4.0_x;
+}
+
+// Row, glazing; N = 1, N = 2, N = 1 pre-oiled, N = 2 pre-oiled. The factors are the same for any
+// area; with kLargeRuledOut the reasons of the second row also name the contradiction.
+template <bool kLargeRuledOut>
 const std::vector<OpeningRow>& Factors() {
     constexpr std::string_view kSmall1 = "площадью до 4 м2 с раздельными переплетами; 1 переплет";
     constexpr std::string_view kSmall2 = "площадью до 4 м2 с раздельными переплетами; 2 переплета";
-    constexpr std::string_view kLarge1 = "площадью более 4 м2 с раздельными переплетами; 1 переплет";
-    constexpr std::string_view kLarge2 = "площадью более 4 м2 с раздельными переплетами; 2 переплета";
+    constexpr std::string_view kLarge1 =
+        kLargeRuledOut ? "площадью более 4 м2 с раздельными переплетами; 1 переплет; "
+                         "внимание: введенная площадь не более 4 м2"
+                       : "площадью более 4 м2 с раздельными переплетами; 1 переплет";
+    constexpr std::string_view kLarge2 =
+        kLargeRuledOut ? "площадью более 4 м2 с раздельными переплетами; 2 переплета; "
+                         "внимание: введенная площадь не более 4 м2"
+                       : "площадью более 4 м2 с раздельными переплетами; 2 переплета";
     constexpr std::string_view kOiled = kOpeningPreOiled;
     static const std::vector<OpeningRow> rows = {
         {"CheckBox1",
@@ -79,7 +96,9 @@
     d.element = "Оконные проемы промышленных зданий";
     d.group = CalculatorGroup::Windows;
     d.height = 599;
-    d.rule = [](Press& p) { OpeningRule(p, TickTestsOf, Factors()); };
+    d.rule = [](Press& p) {
+        OpeningRule(p, TickTestsOf, AreaRulesOutLarge(p) ? Factors<true>() : Factors<false>());
+    };
 
     OpeningWindow w;
     w.heading = {{"Label2", "ОПРЕДЕЛЕНИЕ ПЛОЩАДИ ОКРАШИВАЕМОЙ ПОВЕРХНОСТИ "},
